The log test leaves parts of what the log promises unchecked. It never writes a line about a thread other than the writer, a message with a level below the threshold, or a line whose time is compared with `log_milliseconds()`. `MessageLimit`, which keeps a message that could come in every frame from flooding the log, is not exercised at all. Please cover these four behaviours, including a limit that several threads use at once. A mistake in any of them would make a player's log misleading or far too long, and today this test would still pass.

The skipped case writes its lines, ends with `log_line("the last")`, and then compares the file with what it expects. The writes near that point all leave the thread argument of `log_line` at its default, so only the calling thread's ID ever reaches the thread field. Nothing there uses a negative level or asks `log_milliseconds()` for the time. If the library ignored the thread argument, or if the public clock ran in another unit than the lines, these checks would not notice.

The header states each of these behaviours. `log_line` takes the thread that the line is about, `log_message` writes at or below threshold 0, and `log_milliseconds()` counts from the log's first line, as the lines show it. `MessageLimit` starts at 100 and hands out one true per successful `take()`. My expectations come from those statements and from the field widths that the comment in the test already gives, so the checks should hold for the library as it stands.

The three log behaviours belong in the existing case, because it already runs in its own process with a fresh log. Another skipped case would need its own process and its own runner for a few more lines. I put the new writes before `log_line("the last")`, so that text stays true and each new line still has a line after it. The writing threads have finished by then, because `WaitForMultipleObjects` comes first, so no other writer of this test competes with the timed line.

For the thread argument I pass 7. With the field right-aligned in five characters, the line has to contain `] [    7] about another thread`. If the argument were ignored, the field would hold the test's own thread ID and the count would be 0 instead of 1. A small ID also checks the padding. For the level I pass -1 and expect exactly one line with that text, which catches a comparison that accepts only level 0.

For the clock I read `log_milliseconds()` before and after one line and require that line's time to lie between the two values. Comparing for equality would be fragile, since a millisecond can pass between the calls. A clock that always answered 0 could satisfy the bounds while the lines show 0 too, so I sleep for 50 milliseconds first and also require the earlier reading to be above 0. I do not demand 50, because timer granularity could make the reading a little smaller.

Reading the time back needs a small helper. It finds the line by its text, goes back to the line's start, and takes five characters of seconds and three of milliseconds. A line that begins `[    0.062]` gives 62, and one that begins `[   12.345]` gives 12345. Searching backwards for the line break matters because a long thread ID can widen its field, so a fixed distance from the text would be wrong. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right start. I check that the line exists before I use the helper.

`MessageLimit` touches no log, so it gets an ordinary case in the main test process, and the comment at the top has to say so. One limit used by a single thread must say true 100 times and then false. A second limit is shared by four threads that each ask 1000 times. Of those 4000 calls exactly 100 may succeed, although the split between the threads is arbitrary. An implementation that read the counter and decremented it without looking at the old value could let more through.

Each thread returns its own number of successes as its exit code, so the test needs no further shared counter. I wait for each thread before reading its exit code, and `UniqueHandle` closes the handles, since this process goes on to run other cases. The sum is the only thing to assert there, because any expectation for a single thread would depend on scheduling.

@@ -1,4 +1,5 @@
 // The log file and what is reported in it, each time in a process of its own: a process has one log.
+// The limit for messages touches no log, so its case runs in this process.
 #include "diag/log.h"
 
 #include <doctest/doctest.h>
@@ -36,6 +37,23 @@
   return 0;
 }
 
+// The time field of the line with this text, in milliseconds: five characters of seconds, a point,
+// three digits. The line must exist.
+unsigned long long time_of(const std::string& text) {
+  const std::string log = read_file(path);
+  const std::size_t start = log.rfind('\n', log.find("] " + text + "\r\n")) + 1;
+  return std::stoull(log.substr(start + 1, 5)) * 1000 + std::stoull(log.substr(start + 7, 3));
+}
+
+// Asks a limit far more often than it says true; the exit code is how often it did.
+DWORD WINAPI take_often(void* limit) {
+  DWORD taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (static_cast<MessageLimit*>(limit)->take()) ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TEST_CASE("alone: log lines" * doctest::skip()) {
@@ -53,6 +71,12 @@
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, write_lines, &tags[i], 0, nullptr);
   WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+  log_message(-1, "below the threshold");
+  log_line("about another thread", 7);
+  Sleep(50);  // so that the clock no longer stands at 0
+  const unsigned long long before = log_milliseconds();
+  log_line("timed");
+  const unsigned long long after = log_milliseconds();
   log_line("the last");
 
   // The time field takes ten characters, "[" then the seconds, so the first line's "]" is at
@@ -67,6 +91,14 @@
   // falls inside another's line.
   for (int i = 0; i < 4; ++i) REQUIRE_EQ(count("] " + std::string(200, tags[i]) + "\r\n["), 500);
   REQUIRE_EQ(read_file(folder + L"loader.previous.log"), "an older log\r\n");
+  REQUIRE_EQ(count("] below the threshold\r\n"), 1);
+  // The thread that was passed stands in the field, not the one that wrote the line.
+  REQUIRE_EQ(count("] [    7] about another thread\r\n"), 1);
+  // log_milliseconds() and the lines show the same clock.
+  REQUIRE_EQ(count("] timed\r\n"), 1);
+  REQUIRE_GT(before, 0);
+  REQUIRE_LE(before, time_of("timed"));
+  REQUIRE_LE(time_of("timed"), after);
 
   // Breakpoints and a program's own codes are no errors, and do not count.
   install_crash_handler();
@@ -85,3 +117,21 @@
 TEST_CASE("the log is made anew, the last one kept; lines are whole, long messages cut, eight errors reported") {
   CHECK(run_alone(L"alone: log lines"));
 }
+
+TEST_CASE("a message limit says true a hundred times, however many threads ask") {
+  MessageLimit single;
+  for (int i = 0; i < 100; ++i) CHECK(single.take());
+  CHECK_FALSE(single.take());
+
+  MessageLimit shared;
+  UniqueHandle threads[4];
+  for (UniqueHandle& thread : threads) thread = own_handle(CreateThread(nullptr, 0, take_often, &shared, 0, nullptr));
+  DWORD taken = 0;
+  for (const UniqueHandle& thread : threads) {
+    DWORD share = 0;
+    WaitForSingleObject(thread.get(), INFINITE);
+    GetExitCodeThread(thread.get(), &share);
+    taken += share;
+  }
+  CHECK_EQ(taken, 100);
+}
